The Broker-Volume job fixes the number of broker names in several places: the numbered placeholders and the sector's parameter number in the SQL text, the row limit, and the draw of how many brokers to ask for. They all have to agree with the size of the job's broker input array, and only a comment says so. Resizing that array should be enough to change the count, with the statement, draw and row limit following. A size that leaves no room above the minimum of 20 brokers should fail to compile. With today's 40 slots, the SQL text and the draw must stay as they are.

The statement text spells out its broker list by hand, from `$1::varchar` to `$40::varchar`, and then compares `SC_NAME` with `$41::varchar`. `PrepareStatements` does not use those numbers. It loops over `m_szBrokerInput`, binds each slot in turn and binds `m_szSectorName` last, so the numbers come from the order of binding. The two sides agree only because the array happens to have 40 rows, and the comment above the loop admits that the array and the IN list must keep the same length.

The same number is hidden in two more places. `kMaxBrokers` is 40 and limits how many rows `ReadRows` takes. The draw in `Execute` is 20 plus `GetRandom(20)`, which makes sense only because 20 and 20 add up to 40. So the count exists as a list of placeholders, as the sector's number, as a constant and as the bound of a random draw, and nothing ties any of them to the array that holds the names.

A resize shows what goes wrong. With 50 slots, the loop binds `$1` to `$50` and the sector becomes `$51`, but the present text still has 41 parameters and reads the sector from `$41`, which is now a broker slot. The server probably refuses such an execution, because the number of values does not match the statement. With 30 slots, the sector is bound as `$31`, which the text places inside the IN list, and `$41` has no value at all. In both cases the code still compiles, so the mistake surfaces when the benchmark runs.

I take the array itself as the single source. `kBrokerSlots` is the `std::extent` of the declared type of `m_szBrokerInput`, so it is known at compile time and needs no object. The member is public in the job's class, where it is declared as 40 rows of 101 characters, so a constant in this file's unnamed namespace can name it without any change to the class. `BrokerVolumeSQL` then writes one placeholder per slot and gives the sector the next number, which is exactly the order in which the binding loop works.

I considered replacing the list with one array parameter and `= ANY`. That would remove the numbering altogether, but it changes the statement that the benchmark measures, and its values would have to travel in another form. A check that merely compares the array's length with 40 would be smaller, but it would still leave someone to write the placeholders by hand after every resize. Generating the list keeps the query as it is and takes the manual step away.

The text has to come out the same for 40 slots, down to the blanks, because a benchmark should not change its query as a side effect. The present list joins its placeholders with a comma and a blank and closes with a blank, the bracket and another blank. I therefore start the join part with `" ) "` and the closing part with a blank before `\tGROUP BY`. For 40 slots the list ends in `$40::varchar ) ` and the sector is `$41::varchar`, as now. For 50 slots the list ends in `$50::varchar ) ` and the sector is `$51::varchar`, which matches the binding.

The draw needs the same care. I name the lower bound `kMinBrokers` and pass `kBrokerSlots - kMinBrokers` to `GetRandom`. With 40 slots that difference is 20, so the generator gets the same argument and the sequence of inputs stays the same. If the generator answers 7 at scale 5, `n` is 50 and the count is 27 under both forms. At scale 1, `n` is 10 and the cap still brings the count down to 10, so the comment about that case remains true.

The difference has to be positive for the draw to mean anything, so a `static_assert` demands more slots than `kMinBrokers`. An array of 20 rows or fewer then stops the build instead of giving the generator a bound of zero or less. The row limit in `ReadRows` becomes `kBrokerSlots` too. The statement groups by `B_NAME`, so it should return at most one row per requested name, provided broker names are unique within a group, and the limit remains large enough for every slot.

One point about lifetime deserves attention. The text used to be a string literal and is now a temporary `std::string` whose `c_str()` goes to `Prepare`. The temporary lives until the whole call has finished, and the statement is prepared on the server under its own name during that call, so the pointer is probably not needed later. Building the string costs a short loop, and it happens during preparation, outside the timed part of `Execute`.

A test should pin down the text for 40 slots by comparing it with the present literal character by character, since that guards both the blanks and the numbers. It should also check that the highest parameter number in the text equals the number of bindings after `PrepareStatements`. With a generator that gives fixed answers, a third check can confirm that the draw still receives 20 and that scale 1 still fills 10 slots.

@@ -11,28 +11,61 @@
 #include "CTPCE_Transactions_PostgreSQL.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-const char* const kBrokerVolumeSQL =
+// The broker slots of the job. The placeholders of the statement, the draw of the broker count and
+// the row limit all follow from the size of the array.
+const int kBrokerSlots =
+    static_cast<int>(std::extent<decltype(CXact_Tran_BrokerVolume_PostgreSQL::m_szBrokerInput)>::value);
+
+// The smallest number of brokers to ask for, before the cap by the scale.
+const int kMinBrokers = 20;
+
+static_assert(kBrokerSlots > kMinBrokers, "the broker slots must leave room above the minimum draw");
+
+// The fixed parts of the statement; BrokerVolumeSQL puts the parameters between them.
+const char* const kBrokerVolumeSelect =
     "\tSELECT B_NAME, SUM(TR_QTY * TR_BID_PRICE) "
     "\tFROM E_BROKER, E_TRADE_REQUEST, E_SECURITY, E_COMPANY, E_INDUSTRY, E_SECTOR "
-    "\tWHERE B_NAME IN ($1::varchar, $2::varchar, $3::varchar, $4::varchar, $5::varchar, $6::varchar, "
-    "$7::varchar, $8::varchar, $9::varchar, $10::varchar, $11::varchar, $12::varchar, $13::varchar, $14::varchar, "
-    "$15::varchar, $16::varchar, $17::varchar, $18::varchar, $19::varchar, $20::varchar, $21::varchar, "
-    "$22::varchar, $23::varchar, $24::varchar, $25::varchar, $26::varchar, $27::varchar, $28::varchar, "
-    "$29::varchar, $30::varchar, $31::varchar, $32::varchar, $33::varchar, $34::varchar, $35::varchar, "
-    "$36::varchar, $37::varchar, $38::varchar, $39::varchar, $40::varchar ) "
+    "\tWHERE B_NAME IN (";
+
+const char* const kBrokerVolumeJoins =
+    " ) "
     "\tAND B_ID = TR_B_ID "
     "\tAND TR_S_SYMB = S_SYMB "
     "\tAND S_CO_ID = CO_ID "
     "\tAND CO_IN_ID = IN_ID "
     "\tAND IN_SC_ID = SC_ID "
-    "\tAND SC_NAME = $41::varchar "
-    "\tGROUP BY B_NAME "
+    "\tAND SC_NAME = ";
+
+const char* const kBrokerVolumeOrder =
+    " \tGROUP BY B_NAME "
     "\tORDER BY 2 DESC ";
 
-const int kMaxBrokers = 40;
+// A text parameter as the statement writes it: "$1::varchar".
+std::string TextParameter(int nNumber)
+{
+    return "$" + std::to_string(nNumber) + "::varchar";
+}
+
+// The statement for nBrokers broker names: they are $1 to $nBrokers, and the sector is the
+// parameter after them.
+std::string BrokerVolumeSQL(int nBrokers)
+{
+    std::string sql = kBrokerVolumeSelect;
+    for (int i = 1; i <= nBrokers; ++i) {
+        if (i > 1)
+            sql += ", ";
+        sql += TextParameter(i);
+    }
+    sql += kBrokerVolumeJoins;
+    sql += TextParameter(nBrokers + 1);
+    sql += kBrokerVolumeOrder;
+    return sql;
+}
 
 }  // namespace
 
@@ -44,11 +77,10 @@
 
 BOOL CXact_Tran_BrokerVolume_PostgreSQL::PrepareStatements()
 {
-    if (!Prepare(hstmt1, kBrokerVolumeSQL, {}, L"BrokerVolum: Statement 1 Prep"))
+    if (!Prepare(hstmt1, BrokerVolumeSQL(kBrokerSlots).c_str(), {}, L"BrokerVolum: Statement 1 Prep"))
         return FALSE;
-    // The order of binding gives the parameter numbers: the broker slots take $1 to $40 and the
-    // sector, bound after them, takes $41. The array and the IN list must therefore keep the same
-    // length.
+    // The order of binding gives the parameter numbers: the broker slots come first and the sector
+    // follows them, which is the numbering that BrokerVolumeSQL writes into the text.
     for (auto& broker : m_szBrokerInput)
         hstmt1->AddBindParameter(CStatement::KIND_TEXT, broker, sizeof broker, 0);
     hstmt1->AddBindParameter(CStatement::KIND_TEXT, m_szSectorName, sizeof m_szSectorName, 0);
@@ -64,7 +96,7 @@
     const int n = static_cast<int>(Scale()) * 10;
     // Only n broker numbers exist, so the count is capped at n: at scale 1, n is 10 and 20 plus
     // the draw becomes 10.
-    const int count = std::min(20 + static_cast<int>(Random().GetRandom(20)), n);
+    const int count = std::min(kMinBrokers + static_cast<int>(Random().GetRandom(kBrokerSlots - kMinBrokers)), n);
     for (int i = 0; i < count; ++i)
         std::snprintf(m_szBrokerInput[i], sizeof m_szBrokerInput[i], "Broker #%d",
                       GetUniqueGenerator().GetRandomInt(1, n));
@@ -73,7 +105,7 @@
     Start();
     if (!Run(hstmt1, L"BrokerVolum: Statement 1 Exec"))
         return End(FALSE);
-    const Read read = ReadRows(*hstmt1, kMaxBrokers, L"Error fetching BrokerVolume Frame 1 Statement",
+    const Read read = ReadRows(*hstmt1, kBrokerSlots, L"Error fetching BrokerVolume Frame 1 Statement",
                                [this](const CKXC_PG_Row& row) {
                                    row.Copy(0, m_szBrokerName);
                                    m_fVolume = row.Double(1);
